The code behind `<@if>` repeats itself. The one-line form and the block form each have their own handling of `<@continue>` and `<@break>`, so the flags that leave a loop are set in two places that can drift apart. `X_if` also evaluates the condition inline, and its two line buffers stay taken while the chosen branch runs, so deeply nested ifs hold pool memory they no longer need. Please give the loop words a single treatment, release the condition's buffers before the branch runs, and simplify the skipped-if path. Page output, trace and debug texts must stay as they are.

Two separate pieces of code understand `<@continue>` and `<@break>`. The one-line form compares `command` with both words and, when `holds` is true, sets `Continue`, plus `Break` for `<@break>`. The block form makes the same two comparisons on `line.data()` and sets the same flags under the same condition. The rule that a break raises both flags is therefore written twice, and a change to one copy could easily miss the other.

The copies are not quite identical, and the differences decide how they can be joined. The block form traces each word, with one text for continue and another for break, while the one-line form traces neither. The block form also sets `holds` to false after a break but not after a continue. A shared function has to respect the first difference, because trace level 1 writes inline into the page and an extra trace line would show up there.

I therefore want one function, `loop_word`, that recognises the word, raises the flags when asked to, and reports which word it found. A plain bool would be enough for the one-line form, but the block form would then have to compare the text again to choose its trace. A small enum, `LoopWord`, with none, continue and break avoids that. Moving the traces into the shared function would be shorter still, but the one-line form would start tracing, and I do not want that.

In the block form the traces stay with the caller and are still guarded by `holds`. `loop_word` receives `holds` by value and cannot change it, so the guard after the call sees the same value that decided whether the flags were raised. A word in a branch that is not running is still recognised and consumed through `continue`, without flags and without a trace, exactly as now.

The `holds = false` after a break can go. The continue case does not have it, although it also has to stop the rest of the branch, so the block loop must already turn a raised `Continue` into a false `holds` before it looks at the next line. A break raises `Continue` too and can rely on the same step. Pending signal functions may run between two page lines, and I assume that they leave `Continue` as they found it; the continue case already depends on that, so this is worth a quick check and not a new kind of risk.

The second problem is in `X_if` itself. It takes a `LineBuffer` for the copied condition and another for the substituted text, and both live until the function returns. Their last use is the call to `X_condition`, but `one_line` and `if_block` run after that, so the buffers stay taken for the whole branch. Each buffer is 8192 bytes from a reusable pool, and the pool only benefits from buffers that have been given back.

The cost grows with nesting. With three block ifs inside each other, the three active `X_if` calls hold six buffers for conditions that have already been decided, which is 49152 bytes. Once the evaluation moves into its own function, `condition_holds`, both buffers return to the free list when that function ends, and the same three calls hold none for their conditions. The buffers that the branches themselves use are not affected.

An extra brace scope inside `X_if` would also release the buffers early, but `holds` would then have to be declared before the scope and assigned inside it, and the function would stay as long as it is. A named function returns the answer directly. It needs `line` as well as `args`, because the debug message prints the command line beside the substituted condition. Passing `compile` by value is enough, since `X_transline` takes it by value and nothing in the evaluation changes it.

Take a one-line if whose `args` is " 1 = 1 <@break>". `command_part` points 7 bytes in, so `condition_len` is 7 and the copied condition is " 1 = 1 ". If the condition holds, the present code compares the command part with `<@continue>`, then with `<@break>`, sets `Continue` and `Break` to 1 and returns true. In the new code `loop_word` sets the same two flags and returns `LoopWord::kBreak`, so `one_line` returns true as well. If the condition fails, both versions return true and leave the flags alone.

In a block, a line `<@continue>` with `holds` true sets `Continue` to 1 and traces "X_if: [continue] ==> 1" today. With the new code `loop_word` sets `Continue` before it returns, so the trace still prints 1, and `Break` is not touched. For `<@break>` the trace still reads "X_if: [break] ==> Continue= 1". The order of flags first and trace second matters here, because the trace prints the flag.

The ignored path of `X_if` can follow the same shape as the running path. It keeps a `line_form` flag only to remember whether `one_line` recognised a command, then skips a block when it did not. Returning early when `command_part` exists and `one_line` succeeds says the same thing without the flag. I keep the separate `inner_compile`, because `one_line` takes `compile` by reference and an ignored command should not be able to alter the caller's flag, or the value that `X_notfound` receives afterwards.

Tests should pin down both loop words in both forms, with a true and a false condition, and check the flags through what the enclosing loop does next. A break followed by more text in the same branch should show that none of that text is printed. With tracing on, the block form should give one trace line per executed loop word and the one-line form none. An ignored if with a command part and an ignored if with a block should each consume exactly their own lines, and a few levels of nesting should give the same page as before.

@@ -20,23 +20,28 @@
 
 const char* skip_blanks(const char* text) { return text + std::strspn(text, " "); }
 
+// The words for the enclosing loop, which X_command leaves to its caller.
+enum class LoopWord { kNone, kContinue, kBreak };
+
+// Recognises a loop word at the start of `command` and, when `run` is set,
+// raises its flags.
+LoopWord loop_word(const char* command, bool run) {
+  bool is_break = starts_with(command, "<@break>");
+  if (!is_break && !starts_with(command, "<@continue>")) return LoopWord::kNone;
+  if (run) {
+    Continue = 1;
+    if (is_break) Break = 1;
+  }
+  return is_break ? LoopWord::kBreak : LoopWord::kContinue;
+}
+
 // One-line form: "<@if> condition <@command ...>". Returns true when the
 // command part was a command (run when `holds`, else only recognised), so no
 // block follows.
 bool one_line(X_FILE* file, const char* part, bool holds, int& compile) {
   X_trace("X_if: try as line command: {%s} \n", part);
   const char* command = skip_blanks(part);
-  if (starts_with(command, "<@continue>")) {
-    if (holds) Continue = 1;
-    return true;
-  }
-  if (starts_with(command, "<@break>")) {
-    if (holds) {
-      Continue = 1;
-      Break = 1;
-    }
-    return true;
-  }
+  if (loop_word(command, holds) != LoopWord::kNone) return true;
   LineBuffer buffer;
   std::snprintf(buffer.data(), kLineSize, "%s", command);
   return X_command(file, buffer.data(), compile, holds ? 0 : 1) == 0;
@@ -62,20 +67,10 @@
     }
     if (X_command(file, line.data(), compile, holds ? 0 : 1) == 0) continue;
     if (starts_with(line.data(), "<@end>")) return;
-    if (starts_with(line.data(), "<@continue>")) {
-      if (holds) {
-        Continue = 1;
-        X_trace("X_if: [continue] ==> %d \n", Continue);
-      }
-      continue;
-    }
-    if (starts_with(line.data(), "<@break>")) {
-      if (holds) {
-        Continue = 1;
-        Break = 1;
-        holds = false;
-        X_trace("X_if: [break] ==> Continue= %d \n", Continue);
-      }
+    LoopWord word = loop_word(line.data(), holds);
+    if (word != LoopWord::kNone) {
+      if (holds && word == LoopWord::kContinue) X_trace("X_if: [continue] ==> %d \n", Continue);
+      if (holds && word == LoopWord::kBreak) X_trace("X_if: [break] ==> Continue= %d \n", Continue);
       continue;
     }
     if (starts_with(line.data(), "<@else>")) {
@@ -90,6 +85,20 @@
   }
 }
 
+// Substitutes and tests the condition in the first `condition_len` bytes of
+// `args`, the arguments of the command line `line`. Its buffers are back in
+// the pool before the branch runs, so nested blocks do not hold them.
+bool condition_holds(const char* line, const char* args, size_t condition_len, int compile) {
+  LineBuffer condition;
+  std::memcpy(condition.data(), args, condition_len);
+  condition.data()[condition_len] = '\0';
+  LineBuffer substituted;
+  X_transline(condition.data(), substituted.data(), kLineSize, compile);
+  X_trace("X_if: {%s} \n", substituted.data());
+  X_debug("%s // %s \n", line, substituted.data());
+  return X_condition(substituted.data());
+}
+
 }  // namespace
 
 int X_if(X_FILE* file, char* line, int& compile, int ignore) {
@@ -101,25 +110,15 @@
   if (ignore) {
     // A skipped <@elif> belongs to a chain whose if consumes it.
     if (!is_if) return 0;
-    bool line_form = false;
-    if (command_part) {
-      int inner_compile = compile;
-      line_form = one_line(file, command_part, false, inner_compile);
-    }
-    if (!line_form) X_notfound(file, compile, 1);
+    int inner_compile = compile;
+    if (command_part && one_line(file, command_part, false, inner_compile)) return 0;
+    X_notfound(file, compile, 1);
     return 0;
   }
 
   X_trace("X_if: {%s} compile: %d ignore: %d \n", line, compile, ignore);
-  LineBuffer condition;
   size_t condition_len = command_part ? static_cast<size_t>(command_part - args) : std::strlen(args);
-  std::memcpy(condition.data(), args, condition_len);
-  condition.data()[condition_len] = '\0';
-  LineBuffer substituted;
-  X_transline(condition.data(), substituted.data(), kLineSize, compile);
-  X_trace("X_if: {%s} \n", substituted.data());
-  X_debug("%s // %s \n", line, substituted.data());
-  bool holds = X_condition(substituted.data());
+  bool holds = condition_holds(line, args, condition_len, compile);
 
   if (command_part && one_line(file, command_part, holds, compile)) return 0;
   if_block(file, holds, compile);
